When the program is started while another one holds the store, the second start asks the first to show its window and ends. If the first does not answer in time, the second ends all the same without a word, and the seller sees nothing happen. Tell the seller in that case that the program is already running but does not respond, and let them try again or close. A new try should continue the start normally if the store has become free meanwhile. A start whose request is answered should still end quietly.

start_up claims the store by making a SingleInstance for store_folder. When first() is false, it calls ask_first_to_show() and returns nullptr. That call returns a bool that is false when the program holding the store did not answer in time, and start_up discards it. An answered request and an unanswered one therefore end in the same way. In the first case a window comes to the front, while in the second the seller clicks the program's icon and sees nothing at all.

The silence is not far-fetched. The first program claims the store before it runs check_for_update, and the show_requested signal is connected only after that, once the MainWindow exists. A program that is still waiting for the maker's server, or one that hangs, probably cannot answer a request in time. In the first situation a moment's patience is enough. In the second the seller has to end the other program first, and then the store is free again.

That is why I want a box with two choices and not just a notice. Retry has to cover both situations, so each new try makes a fresh SingleInstance instead of calling ask_first_to_show() again on the old one. first() only reports what the object found when it claimed the store, so the old object would keep asking a program that may already be gone. A fresh object either gets the claim, and the start goes on with it, or it finds the store still held and asks again. If that request is answered, this start ends quietly; if not, the box comes back. Closing the box ends the start with nullptr, as happens today.

The order of the steps needs care. use_application_font() is to be called once, before the first window is made, and the skin is set up right after it. A box shown directly where the claim fails would come before both. Moving the font and the skin above the claim would solve that, but every ordinary second start would then load the skin only to hand over and end. So I keep the quick exit first: not first and answered returns at once. The font and the skin follow, and only then does an instance that is still not first lead to the box. Each set-up call stays in one place and runs at most once, even when a retry succeeds.

Take a store that is held by a program that answers. Today ask_first_to_show() gives true and start_up returns nullptr; with the change the same call gives true and the result is the same nullptr, with no font or skin loaded. Now take a holder that stays silent. Today the false is dropped and nullptr comes back with nothing shown. With the change the box appears; if the seller ends the other program and chooses to retry, the new instance's first() is true and start_up goes on to the update check and the window.

For callers the signature and the meaning of the result stay as they are: a window, or nothing when the program is to end. The difference is that start_up can now wait in a modal box when the holder is silent. The normal start keeps its sequence of claim, font, skin and update check, because both new conditions are false when first() is true.

The box is a plain QMessageBox with its Retry and Close buttons captioned in Chinese, like the other texts the seller reads. Close has the reject role, so Escape and the window's close button count as giving up, and Retry is the default. The program probably has its own way of showing messages elsewhere, but this box needs a two-way answer before any main window exists, and Qt's own class gives that directly. The two texts sit in constants at the top of the unnamed namespace.

A test should hold the store with a SingleInstance that cannot answer, and press the box's buttons from a timer. Close must give nullptr. Retry after the holder is released must give a window, and Retry while it is still silent must show the box a second time. A further case with an answering holder should pin down that no box appears. Whether a holder in the same process can be kept silent long enough still has to be checked; a separate process may be needed.

@@ -1,6 +1,8 @@
 #include "app/start_up.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdlib>
 
 #include "app/application_font.h"
@@ -14,6 +16,10 @@
 
 namespace qv {
 namespace {
+
+// Shown when the program that holds the store does not answer a later start.
+constexpr char kNoAnswer[] = "程序已在运行，但没有响应。是否再试一次？";
+constexpr char kNoAnswerTitle[] = "程序没有响应";
 
 // The empty store installed with the program, for a user's first start.
 std::string shipped_empty_store(const std::string& own_folder) {
@@ -33,6 +39,27 @@
   if (QWidget* modal = QApplication::activeModalWidget()) modal->activateWindow();
 }
 
+// Tells the user that the program holding the store is silent; true when they want another try.
+bool wants_another_try() {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kNoAnswerTitle),
+                  QString::fromUtf8(kNoAnswer), QMessageBox::Retry | QMessageBox::Close);
+  box.button(QMessageBox::Retry)->setText(QString::fromUtf8("重试"));
+  box.button(QMessageBox::Close)->setText(QString::fromUtf8("关闭"));
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the store afresh for every try the user asks for: the claim once the store is free;
+// nothing when the program that holds it answers after all or the user gives up.
+std::unique_ptr<SingleInstance> claim_again(const QString& store_folder) {
+  while (wants_another_try()) {
+    auto instance = std::make_unique<SingleInstance>(store_folder);
+    if (instance->first()) return instance;
+    if (instance->ask_first_to_show()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> start_up(skin::SkinEngine& skin, UpdateTexts& update_texts,
@@ -44,15 +71,18 @@
     // Where it cannot be made, the first run reports the store missing.
     store::provide_store(store_folder, shipped_empty_store(own_folder));
   }
-  auto instance = std::make_unique<SingleInstance>(QString::fromStdString(store_folder));
-  if (!instance->first()) {
-    instance->ask_first_to_show();
-    return nullptr;
-  }
+  const QString claimed_folder = QString::fromStdString(store_folder);
+  auto instance = std::make_unique<SingleInstance>(claimed_folder);
+  if (!instance->first() && instance->ask_first_to_show()) return nullptr;
   use_application_font();
   skin::install_application_skin();
-  // The update check's own messages are drawn with the skin too.
+  // The box about a silent program and the update check's own messages are drawn with the skin
+  // too.
   skin::apply_skin(skin, 30, 50);
+  if (!instance->first()) {
+    instance = claim_again(claimed_folder);
+    if (!instance) return nullptr;
+  }
   if (check_for_update(update_texts, update_check_fetch(), open_link) == StartUp::Quit) {
     return nullptr;
   }
